On a serial line that echoes what it is sent, such as a two-wire adapter, the library takes its own command for the card reader's reply. The first complete frame to come back is the command just written, so the call ends on that frame and the real answer, arriving right behind it, is never read. readReply should pass over the echo of the command that was sent and judge the frame that follows. If no reply follows the echo, the call should fail the way a silent reader does. Lines without echo must behave as they do now.

readReply calls collectFrame once, traces whatever frame comes back and hands it to decodeReply. It assumes that the first complete frame on the line is the reader's answer. Nothing in that sequence relates the received frame to the command that sendCommandFrame has just written. On a line that returns every transmitted byte to the receiver, the first complete frame is the command itself, and the exchange is settled on it.

The mistake is easy to miss because commands and replies are framed in the same way, as hex text between STX and ETX, so an echoed command gathers cleanly. decodeReply then either rejects it, or accepts it and reads the command byte and the first data byte as SW1 and SW2. The second outcome is the worse one, because the caller receives a status word the reader never sent. Which of the two happens depends on how closely the two check bytes agree, and I have not confirmed that. Both outcomes are wrong.

Take command byte 0xE1 with the single data byte 0x00. buildCommandFrame is documented to return 2n + 8, so this frame is 10 characters long. With the present lines on an echoing line, collectFrame returns 10 for the echo, traceReplyFrame records it as the reply, and decodeReply judges it. If it passes, the status word is probably E1 00. A reader answering 90 00 with no data sends its own 10-character frame right after, and readReply has already finished by then.

With the new lines, the same echo gives a count of 10, which equals the length recorded when the command was sent, and the bytes match as well. collectAnswer therefore traces the frame and gathers another one. The second frame is the 90 00 reply, and that is what reaches decodeReply. On a line without echo, the 90 00 frame is the first to arrive. Its length is also 10, but its bytes differ from the command, so it is returned at once, as it is today. The example shows that comparing lengths alone would not be enough.

To recognise an echo, the receiving side has to know what was sent. I keep a copy of the frame in sentFrame, which sendCommandFrame fills just before writeText. Calls on different ports may run at once from different threads, so the copy is thread_local, in line with the per-thread exchangeState. A single shared buffer would let one port's command be compared with another port's traffic. exchangeState itself is declared in a header and is meant to stay small, so a local record suits this better than another field there.

I considered recognising an echo by its content instead, for example by treating a first byte of 0xE1, 0xE2 or 0xE3 as a sign of a command. That needs no stored copy, but it would turn a guess about which status words a reader may send into a rule, and it would discard such a frame even on a line with no echo. Reading and dropping as many bytes as were written is no better, because it would eat the real reply on every ordinary line. An exact comparison with the sent text affects only a frame that is identical to the command.

An identical frame could in theory still be a real answer. For that reason the echo is passed over at most once per command. collectAnswer calls forgetSentFrame right after the first collectFrame, whatever its result, which sets the length to 0. isEcho is false for a length of 0, so the second frame is always taken as the reply and the loop runs at most twice. The one case left ambiguous is a reader on a line without echo whose reply repeats the command byte for byte. Its status word would have to begin with the command byte, which I consider very unlikely for a card.

The stored frame may carry a PIN, so I do not want it to outlive its use. forgetSentFrame clears the text along with the length, and it runs before collectAnswer returns on a negative count, so time-outs and aborted replies clear it too. The copy exists only from the send until the first frame has been gathered or has failed.

The trace needs some care as well. The call to traceReplyFrame moves into collectAnswer, so an echo is still written as a received frame, with the same pinCommand flag that stars out PIN data. Anyone reading the trace of an echoing line then sees the echo and the reply one after the other. A frame that fails to gather is still not traced, because the negative count is returned first.

One result changes for callers on an echoing line. When the reader stays silent, the echo used to end the call immediately. Now the second collectFrame waits through its retries and returns ERR_RECEIVE_TIMEOUT, which describes what really happened. collectFrame keeps its behaviour: it still returns the first complete frame, echo or not, so code calling it directly gets the same counts. I only add a comment there saying who sorts out echoes.

Tests should send a command and then feed readReply the same frame followed by a 90 00 reply, expecting 0 and that status word. Three more cases are worth pinning down: an echo followed by silence gives ERR_RECEIVE_TIMEOUT, a reply of the command's length but different bytes is accepted as the first frame, and two copies of the command lead to the second one being judged. Calling readReply with no command sent should also behave as before, since the recorded length is then 0.

@@ -10,6 +10,31 @@
 #include "vurovod.h"
 
 namespace {
+
+// The command frame last written by this thread, kept until the first frame
+// comes back: a line that echoes (a two-wire adapter, say) returns it ahead of
+// the reader's reply. Length 0 when there is no echo to expect.
+struct SentFrame {
+    char text[commandFrameSize];
+    size_t length;
+};
+thread_local SentFrame sentFrame;
+
+void rememberSentFrame(const char *frame, size_t length) {
+    std::memcpy(sentFrame.text, frame, length);
+    sentFrame.length = length;
+}
+
+// Clears the text as well as the length: the command may carry a PIN.
+void forgetSentFrame() {
+    std::memset(&sentFrame, 0, sizeof(sentFrame));
+}
+
+// True when a gathered frame of count bytes is the command itself.
+bool isEcho(const char *frame, int count) {
+    return sentFrame.length != 0 && static_cast<size_t>(count) == sentFrame.length &&
+           std::memcmp(frame, sentFrame.text, sentFrame.length) == 0;
+}
 
 // One byte, with up to retries attempts; the count begins again for every byte.
 int readWithRetries(unsigned char *out, int retries) {
@@ -24,6 +49,24 @@
     return byte == EOT || byte == NUL;
 }
 
+// Gathers and traces the frame that answers the command; results as for
+// collectFrame. The command's own echo is traced and passed over, but only
+// once: a second frame like it comes from the reader and is its reply.
+int collectAnswer(char *buffer, int retries) {
+    for (;;) {
+        const int count = collectFrame(buffer, retries);
+        const bool echo = count >= 0 && isEcho(buffer, count);
+        // Only the first frame can be the echo, so this ends the loop on the
+        // second one at the latest.
+        forgetSentFrame();
+        if (count < 0)
+            return count;
+        traceReplyFrame(buffer, count, exchangeState.pinCommand);
+        if (!echo)
+            return count;
+    }
+}
+
 } // namespace
 
 int sendCommandFrame(unsigned char command, const unsigned char *data, size_t n) {
@@ -31,9 +74,13 @@
     const size_t length = buildCommandFrame(frame, command, data, n);
     exchangeState.pinCommand = isPinCommand(command, data, n);
     traceCommandFrame(frame, length, command, data, n);
+    // Before the write: the echo may start while the frame is still going out.
+    rememberSentFrame(frame, length);
     return writeText(frame);
 }
 
+// Takes the first complete frame on the line, whoever sent it; telling an
+// echoed command from the reply is left to collectAnswer.
 int collectFrame(char *buffer, int retries) {
     // Bytes that are not part of the frame being gathered: noise before STX and
     // frames dropped by a fresh STX. A line that never stops sending (a modem
@@ -77,10 +124,9 @@
 
 int readReply(unsigned char *dst, uint32_t *dstLen, int retries, unsigned char *status) {
     char buffer[receiveBufferSize];
-    const int count = collectFrame(buffer, retries);
+    const int count = collectAnswer(buffer, retries);
     if (count < 0)
         return count;
-    traceReplyFrame(buffer, count, exchangeState.pinCommand);
     const int result = decodeReply(buffer, count);
     if (result != 0)
         return result;
